BuildViewPicture and BuildOverlayPicture each spell out their slice request as eight unnamed values in a row, several of them plain integers such as 1, 0 and 65535. A reader has to count positions to learn which is the thickness, the angle or the light. BuildViewPicture also empties the picture in two identical blocks and sets the inputs for the picture rules in two separate groups. Please simplify this so that the slice request is described in one place with its fields named, and the repetition is gone. The pictures, return values and order of work must stay exactly as they are.

Both functions end in the same operation: cut an object's cube at that object's position, along the view's path and angle, through the object's colour table. Each one writes that operation as a braced list of eight positional values passed to RenderSlice. In BuildViewPicture the tail of the list is rules.Thickness, settings.Angle, settings.Light3d, rules.Threshold. In BuildOverlayPicture it is 1, settings.Angle, 0, 65535. Thickness, angle and depth weight share the type std::int32_t, so swapping two of them in either list compiles without complaint and only shows up as a wrong picture.

BuildViewPicture has two smaller repetitions. The block that sets the picture to 0 × 0 and returns TPictureBuild::Cleared appears once for a missing object and once for a picture below SmallestExtent. The fields of TPictureInputs are also filled in two groups: the three extents before the size check, then Thickness and the three Mip fields after the mapping block. All seven depend only on the object and the settings, so nothing requires that separation.

I want one file-local function, CutPicture, that builds the slice request with designated initialisers and calls RenderSlice. TSliceRequest is an aggregate, and the headers already rely on C++20, for example with defaulted comparison operators, so designated initialisers fit the language version. Filling a default-constructed request field by field would look more like the TPictureInputs code, but the comment on TSliceRequest says that its table has no default. Naming the fields inside a single initialiser avoids that question and still supplies the table at construction.

The two callers differ in mode, thickness, threshold and light. The first three are exactly the members of TPictureRequest, which ChoosePictureRequest already returns, so CutPicture can take that struct. The overlay then fills one itself with Maximum, 1 and 65535, where each value has its field name beside it. Light is the remaining difference, and I pass it as a separate parameter. The alternative is to copy TViewSettings for the overlay and zero Light3d in the copy, but that also copies the path string on every overlay build just to change one integer.

For the clearing I use a small function that empties the picture and returns Cleared, so that both early exits become one line each. For the inputs, a function taking the object and the settings returns a TPictureInputs with the seven fields set. The mapping fields stay in BuildViewPicture, because taking the mapping's values goes together with refilling the object's colour table. A function that only gathers inputs should not hide that side effect, so it takes the object by const reference.

Order is the main thing to preserve. The size check has to stay ahead of the mapping block: a picture that is too small returns before the mapping is touched, so a dirty mapping is still dirty when a drawable picture is built later. I add that to the comment at the check, because it is easy to lose when code moves. The extents are still read before the check, so a bad view path raises its error at the same stage as today. Reading MipDetail and MipNavi a little earlier has no effect, since they are plain getters.

The colour table needs similar care. DicomObjects.h declares a const and a non-const ColorTable, and the non-const one creates the table on first use. Both render calls use the non-const one today, so CutPicture takes a non-const TDicomObject reference and makes the same call. In BuildViewPicture the refill still happens before the cut, and in BuildOverlayPicture the overlay still moves to the shown object's world position before its Position is read for the request.

Take an overlay whose settings have Thickness 5, Angle 30 and Light3d 40. Under the present lines the request holds Maximum mode, thickness 1, angle 30, depth weight 0 and threshold 65535. Under the new lines the fixed TPictureRequest gives the mode, thickness 1 and threshold 65535, the settings give the angle 30, and the light argument gives 0, so the request is the same. For the main picture with the same settings, the depth weight is 40 both before and after, because BuildViewPicture passes settings.Light3d.

Now take a cube whose extents along the path are 10 and 512, with SmallestExtent at its default of 16. The present code compares 10 < 16, sets the picture to 0 × 0 and returns Cleared without reaching the mapping. The new code makes the same comparison on the same two fields and leaves through the shared clearing function with the same size and result. A width and height of exactly 16 pass the check in both versions, because the comparison is strict.

The signatures stay as they are, so the views, the command line and the benchmark need no change. The existing view tests compare a view's pictures with ones built directly through these functions, so they probably would not notice a field mixed up inside CutPicture, as both sides would change together. A worthwhile check would therefore use fixed expected pixels: an overlay cut with non-zero Light3d and a thickness above 1 should equal the plain one-slice cut. A second one should confirm that a dirty mapping is still dirty after a Cleared result caused by a small extent.

@@ -3,7 +3,8 @@
  * the parameter tree, while a navigation view's come from its name alone. BuildViewPicture clears
  * the picture when there is nothing to draw. Otherwise it gathers the cube's extents and the
  * colour mapping into inputs for ChoosePictureRequest, whose answer picks the render mode. An
- * overlay is drawn at the shown object's world position.
+ * overlay is drawn at the shown object's world position. CutPicture makes the slice request for
+ * both pictures.
  */
 #include "catalogue/ViewPictures.h"
 
@@ -19,6 +20,37 @@
     const TConfigNode* node = root.FindNode(path);
     // A node that is missing reads as 0.
     return node ? node->GetAsInteger() : 0;
+}
+
+// Empties the picture to 0 × 0 when there is nothing to draw.
+TPictureBuild ClearPicture(TBitmap32& picture) {
+    picture.SetSize(0, 0);
+    return TPictureBuild::Cleared;
+}
+
+// The rules' inputs that follow from the object and the settings; those of a mapping stay unset.
+TPictureInputs PictureInputsOf(const TDicomObject& object, const TViewSettings& settings) {
+    const TPixelCube& cube = object.Cube();
+    TPictureInputs in;
+    in.PictureWidth = cube.ExtentAlong(settings.Path, 0);
+    in.PictureHeight = cube.ExtentAlong(settings.Path, 1);
+    in.Depth = cube.ExtentAlong(settings.Path, 2);
+    in.Thickness = settings.Thickness;
+    in.MipAllowed = settings.MipAllowed;
+    in.MipDetail = object.MipDetail();
+    in.MipNavi = object.MipNavi();
+    return in;
+}
+
+// Cuts the object's cube at the object's position; true when the picture got a new size. The
+// light is a parameter of its own because an overlay ignores the settings' light.
+bool CutPicture(TDicomObject& object, const TViewSettings& settings, const TPictureRequest& rules,
+                std::int32_t light3d, TBitmap32& picture, TSliceCache& cache) {
+    return object.Cube().RenderSlice({.Position = object.Position(), .Path = settings.Path,
+                                      .Mode = rules.Mode, .Table = object.ColorTable(),
+                                      .Thickness = rules.Thickness, .Angle = settings.Angle,
+                                      .DepthWeight = light3d, .Threshold = rules.Threshold},
+                                     picture, cache);
 }
 
 } // namespace
@@ -44,20 +76,12 @@
 
 TPictureBuild BuildViewPicture(TDicomObject* object, TColorMapping* mapping, const TViewSettings& settings,
                                TBitmap32& picture, TSliceCache& cache) {
-    if (!object) {
-        picture.SetSize(0, 0);
-        return TPictureBuild::Cleared;
-    }
-    TPixelCube& cube = object->Cube();
-    TPictureInputs in;
-    in.PictureWidth = cube.ExtentAlong(settings.Path, 0);
-    in.PictureHeight = cube.ExtentAlong(settings.Path, 1);
-    in.Depth = cube.ExtentAlong(settings.Path, 2);
-    // A picture narrower or lower than SmallestExtent is emptied to 0 × 0, not drawn.
-    if (in.PictureWidth < settings.SmallestExtent || in.PictureHeight < settings.SmallestExtent) {
-        picture.SetSize(0, 0);
-        return TPictureBuild::Cleared;
-    }
+    if (!object) return ClearPicture(picture);
+    TPictureInputs in = PictureInputsOf(*object, settings);
+    // A picture narrower or lower than SmallestExtent is emptied to 0 × 0, not drawn. This comes
+    // before the mapping is touched, so a dirty mapping stays dirty.
+    if (in.PictureWidth < settings.SmallestExtent || in.PictureHeight < settings.SmallestExtent)
+        return ClearPicture(picture);
     if (mapping) {
         // The table is refilled only when the mapping is dirty, and before the render reads
         // ColorTable, so the slice uses the current colours.
@@ -66,16 +90,9 @@
         in.WindowLow = mapping->WindowLow();
         in.PhaseSplit = mapping->PhaseSplit();
     }
-    in.Thickness = settings.Thickness;
-    in.MipAllowed = settings.MipAllowed;
-    in.MipDetail = object->MipDetail();
-    in.MipNavi = object->MipNavi();
     // The rules choose mode, thickness and threshold; the settings give the path, angle and light.
     const TPictureRequest rules = ChoosePictureRequest(in);
-    const bool resized =
-        cube.RenderSlice({object->Position(), settings.Path, rules.Mode, object->ColorTable(),
-                          rules.Thickness, settings.Angle, settings.Light3d, rules.Threshold},
-                         picture, cache);
+    const bool resized = CutPicture(*object, settings, rules, settings.Light3d, picture, cache);
     return resized ? TPictureBuild::Resized : TPictureBuild::Built;
 }
 
@@ -87,9 +104,8 @@
     // Without a shown object the overlay keeps its own position.
     if (shown) overlay->SetWorldPosition(shown->GetWorldPosition());
     // Fixed maximum mode with thickness 1, whatever the settings' thickness and light.
-    overlay->Cube().RenderSlice({overlay->Position(), settings.Path, TRenderMode::Maximum,
-                                 overlay->ColorTable(), 1, settings.Angle, 0, 65535},
-                                picture, cache);
+    const TPictureRequest rules{.Mode = TRenderMode::Maximum, .Thickness = 1, .Threshold = 65535};
+    CutPicture(*overlay, settings, rules, 0, picture, cache);
     return true;
 }
 
